When a form record is damaged, the only trace is a short text in m_cut or m_pageError, and neither says where in the file reading failed. An object count that cannot fit in the bytes left only sets a flag, an empty page silently replaces an unread one, and refusing to write too many objects gives only a generic archive error. Please log these cases to the standard error stream, with the layout version and byte positions for the problems met while reading the object list and the page. Existing texts, flags, exceptions and results must stay the same, and sound forms should log nothing.

Read is tolerant by design. When an object entry is missing or cannot be read, it puts a sentence into m_cut and returns with the objects read so far. When the page fails, it puts a sentence into m_pageError. That suits a viewer that wants to show what is left of a form, but it is thin for whoever has to find out what is wrong with the file. "object 3 of 5" gives a position in the list, yet nothing says at which byte that entry begins or how far reading got.

Three other spots say even less. The comparison of count * 6 with GetBytesLeft() ends up in m_countPastEnd, a bare BOOL, and the two numbers behind it are lost. Ready makes a new CHyperViewOb when the list was cut or there is no page, without telling a lost page from one the form never had. Write throws genericException when there are more than kMaxObjects objects, and that cause does not mention the object count at all.

The first option I consider is to append the positions to m_cut and m_pageError. I decide against it, because those strings are worded for a reader of the form, and callers or tests may well compare or display them as they stand. Byte offsets belong to the person examining the file. New members on CViewRecord would mean changing its header, and each caller would then have to pick them up. A log line next to the existing assignment gives the details without touching what callers receive.

For the output I use std::clog. It is in the standard library, it goes to standard error, and it needs no setup. One small helper, LogForm, adds the prefix "form record: " and writes the whole line as one string. A second helper, LogReadProblem, appends the layout version and the byte range, so every reading problem has the same shape. The version matters because the layout before the list depends on it, and without it an offset is hard to interpret. A negative version is printed as "no version tag".

The byte range needs a start, so I take ar.GetPosition() before the object count, before each list entry and before the page entry. The end is the archive's position at the moment of logging. These start positions have to be taken outside the try blocks, since the handlers need them. That adds one position query per entry, and the list holds at most kMaxObjects entries, so I accept the cost. ReadDwordIf, the probe for an optional leading DWORD, already asks the same archive type for its position, so this puts no new demand on the file underneath.

Take a version 1 record whose count, at byte 400, is 5000 while 1200 bytes are left after it. Today m_countPastEnd becomes TRUE, because 30000 is greater than 1200, and nothing else records the reason. With the new lines the flag is the same, and the log says "form record: the form has 5000 objects, at least 30000 bytes, but only 1200 are left; version 1, read from byte 400 to byte 402". The loop then runs as before, and if an entry fails later, that gives a line of its own.

Now take a list of five whose third entry begins at byte 812 and throws CMemoryException when the archive stands at byte 840. m_cut is "object 3 of 5: the form asks for more memory than there is", today and afterwards. The log gains the same sentence followed by "; version 1, read from byte 812 to byte 840". Someone with a hex dump can go straight to those bytes.

In Ready I must not log every empty page. A record without a page is a normal case, as the comment there says, and a document may call Ready on a record that has just been cleared. So the line is written only when m_cut or m_pageError holds a text, and its wording says which of the two led to the empty page. The page creation itself keeps its condition. A second Ready on a record with a cut list replaces the page again, as it does now, and logs again, which is accurate.

In Write the log line comes just before the throw and gives the actual count and the limit. The check still stands ahead of the first value stored, so the refusal still writes nothing to the archive, and the cause stays genericException. For 10001 objects the line reads "form record: not written: 10001 objects, more than 10000", while exactly 10000 objects still pass the check.

A test can redirect the buffer of std::clog and read a record cut inside its second object. It should pin down that m_cut keeps its text, and that one logged line contains that text and the start of the entry. A count too large for the bytes left should log both numbers, and a record whose page entry is null should log nothing in Read or in Ready. The refusal in Write deserves a check that the exception still arrives with genericException. Nothing else has to change, since no signature or member differs.

@@ -7,10 +7,28 @@
 #include "archive/archive.h"
 #include "archive/exceptions.h"
 
+#include <iostream>
+
 namespace {
 
 // The run view's own class name, whose hash a view record's version tag may carry.
 constexpr char kRunViewClass[] = "CHyperRunView";
+
+// One line on the log stream, for whoever examines a form that does not load or store whole.
+void LogForm(const std::string& text)
+{
+    std::clog << "form record: " + text + "\n";
+}
+
+// A problem met while reading, with the record's layout version (negative: no tag) and the
+// bytes of the file from `start` to where the archive stands, to find the place in a dump.
+void LogReadProblem(const std::string& problem, const CArchive& ar, ULONGLONG start, int version)
+{
+    const std::string layout =
+        version < 0 ? std::string("no version tag") : "version " + std::to_string(version);
+    LogForm(problem + "; " + layout + ", read from byte " + std::to_string(start) + " to byte " +
+            std::to_string(ar.GetPosition()));
+}
 
 } // namespace
 
@@ -50,8 +68,11 @@
 {
     const INT_PTR count = m_objects.GetSize();
     // The count is a WORD: more would write a list that reads back as another one.
-    if (count > kMaxObjects)
+    if (count > kMaxObjects) {
+        LogForm("not written: " + std::to_string(count) + " objects, more than " +
+                std::to_string(int(kMaxObjects)));
         AfxThrowArchiveException(CArchiveException::genericException);
+    }
     ar << DWORD(kVersionTagBase | 1) << CString() << m_mode << WORD(0) << m_grid;
     for (DWORD margin : m_margins)
         ar << margin;
@@ -90,16 +111,27 @@
         for (DWORD& word : m_userWords)
             ar >> word;
     }
+    const ULONGLONG countStart = ar.GetPosition();
     WORD count = 0;
     ar >> count;
     if (count > kMaxObjects) {
         m_cut = "the form has " + std::to_string(count) + " objects, more than " +
                 std::to_string(int(kMaxObjects));
+        LogReadProblem(m_cut, ar, countStart, version);
         return;
     }
     // Each entry takes a DWORD and at least a class reference.
-    m_countPastEnd = ULONGLONG(count) * 6 > ar.GetBytesLeft();
+    const ULONGLONG needed = ULONGLONG(count) * 6;
+    const ULONGLONG left = ar.GetBytesLeft();
+    m_countPastEnd = needed > left;
+    if (m_countPastEnd) {
+        LogReadProblem("the form has " + std::to_string(count) + " objects, at least " +
+                           std::to_string(needed) + " bytes, but only " + std::to_string(left) +
+                           " are left",
+                       ar, countStart, version);
+    }
     for (WORD i = 0; i < count; ++i) {
+        const ULONGLONG entryStart = ar.GetPosition();
         const std::string which = "object " + std::to_string(i + 1) + " of " + std::to_string(count);
         try {
             DWORD ignored = 0;
@@ -108,25 +140,31 @@
             CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CHyperOb));
             if (object == nullptr) {
                 m_cut = which + " is none";
+                LogReadProblem(m_cut, ar, entryStart, version);
                 return;
             }
             m_objects.Add(object);
         } catch (CArchiveException& e) {
             m_cut = which + ": " + DescribeFormError(e);
+            LogReadProblem(m_cut, ar, entryStart, version);
             return;
         } catch (CMemoryException&) {
             m_cut = which + ": the form asks for more memory than there is";
+            LogReadProblem(m_cut, ar, entryStart, version);
             return;
         }
     }
+    const ULONGLONG pageStart = ar.GetPosition();
     try {
         DWORD ignored = 0;
         ar >> ignored;
         m_page.reset(static_cast<CHyperViewOb*>(ar.ReadOwnedObject(RUNTIME_CLASS(CHyperViewOb))));
     } catch (CArchiveException& e) {
         m_pageError = "the page: " + DescribeFormError(e);
+        LogReadProblem(m_pageError, ar, pageStart, version);
     } catch (CMemoryException&) {
         m_pageError = "the page: the form asks for more memory than there is";
+        LogReadProblem(m_pageError, ar, pageStart, version);
     }
 }
 
@@ -141,8 +179,14 @@
         }
     }
     // A cut list leaves the page unread: an empty one stands in, as for a form without one.
-    if (!m_cut.empty() || !m_page)
+    if (!m_cut.empty() || !m_page) {
+        // A form that never had a page is no problem to log.
+        if (!m_cut.empty())
+            LogForm("an empty page stands in: the object list was cut before the page");
+        else if (!m_pageError.empty())
+            LogForm("an empty page stands in: the page could not be read");
         m_page = std::make_unique<CHyperViewOb>();
+    }
     if (owner != nullptr)
         m_page->SetOwner(owner);
     if (frame != nullptr) {
